When one of the program tests fails on how the child process starts or ends, the failure shows little more than a number. A status of -1 can mean a crash or a child that is still running, a child that never started can even pass for a clean exit, and the stderr text is not shown. Make these failures say how the child stands and what it has written to stderr, or why it could not be started. A child that does not stop in time must fail its test without leaving it hanging.

The tests learn about the end of the child through `einde`, which returns a single `int`. It returns the exit status after a normal exit and -1 in two other situations: the child was ended by a signal, or all 100 checks passed without the child ending. A failing `EXPECT_EQ(p.einde(), 0)` therefore prints -1 against 0, and I cannot tell a crash from a child that ignores SIGTERM. Those two faults need quite different investigation.

A third situation is worse, because it looks like success. When the pipes or the spawn fail, `pid` is -1, and `einde` passes that value to `waitpid`, where -1 means any child. With no children left, `waitpid` returns -1, which equals `pid`. The local `status` is still 0, so `WIFEXITED` holds and the function returns 0. A program that never started is reported as one that exited cleanly.

`UsesTheRequestedPort` is exposed to this, since it does not check `pid` before it goes on. It also calls `::kill(p.pid, SIGTERM)`, and a pid of -1 makes that call address every process the test is allowed to signal. An `ASSERT_GT` on the pid belongs there, as `ReportsItsOriginServesAndStopsCleanly` already has one. The reason for the failed start is lost as well, because neither `errno` after `pipe2` nor the return value of `posix_spawn` is kept.

What I want is one text that a check can stream into its failure message. I add a method `verslag` to `Programma` that gives the state of the child followed by its stderr. For a failed start it gives the system's error text instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for these messages.

I considered giving `einde` more return values, such as -2 for a timeout. That would separate the cases, but the reader of a failure would still have to look up the number, and stderr would still be missing. Keeping `einde` as it is for exit statuses and putting the explanation in a separate method leaves the comparisons with 0 and 2 simple.

Both methods need to know whether the child has ended, so I move the single `waitpid` look into `beeindigd`. It calls `waitpid` only for a positive pid that has not been reaped yet, and it stores the result in a `status` member. `einde` loops over it and skips the loop when there is no child, so a failed start gives -1 at once. A second call to `einde` after the end now returns the same status again, because the status is kept. Since `verslag` can also be the one that reaps the child, the destructor's comment must no longer credit `einde` alone.

Reading stderr needs care, because `verslag` may run while the child is alive. `allesUit` is unsuitable there, as it only returns once the child has closed its pipes. The new `fouten` polls with a timeout of 0 and reads only what is ready, stopping at end-of-file or when nothing is waiting. It appends to a member and returns the whole text, so a report that reads the pipe first does not take the message away from a later check. After `einde` has seen the child end, the text is complete unless some other process still holds the write end, which is unlikely here.

The same property of `allesUit` causes a hang in the tests. If the program accepted `--port 70000` and began to serve, `einde` would give -1, the first expectation would fail, and `allesUit(p.uit)` would then wait on a process that nobody stops. The same happens after a signal that the program ignores. In both loops I skip the rest of that case when `klaar` is still false. The failure has been recorded by then, the loop goes on to its next case, and the destructor kills the child. An `ASSERT_EQ` in the bad-start test would also avoid the hang, but it would abandon the remaining cases and leave the temporary file behind.

Take a child that ends through SIGSEGV after SIGTERM is sent. Today the failure shows -1 and the description of SIGTERM, which suggests a problem with the signal that was sent. With the new lines it also shows "ended by signal: " with the description of SIGSEGV, followed by whatever the child wrote to stderr. Now take an executable that is missing. In `UsesTheRequestedPort` the final check on the exit status can pass today with 0, whereas the new assertion stops the test with "not started: " and the text for `ENOENT`.

One limit remains when the origin line is wrong because the child died during startup. Its stdout can close a moment before `waitpid` is able to reap it, so `verslag` may still say "still running". I accept that, because anything the child wrote to stderr before it exited is already in the pipe and appears in the report. Waiting inside `verslag` would delay failures in which the child really is alive.

The bad-start test also gains from `fouten`. At present, when the expected text is absent from stderr, the failure compares two positions and does not show what the program wrote instead. Searching in `p.fouten()` keeps the same check, and adding `p.verslag()` to the message shows the actual text.

The report deserves a test of its own, since otherwise its wording runs only on a failure. I start a child on port 0, wait for its first line and expect the report to begin with "still running". After SIGKILL, `einde` must give -1 and the report must contain the description of that signal. A second child started with `--onbekend` must give 2, and its report must consist of that status and its stderr. I leave the failed start without a test, because the path of the executable is fixed in the constructor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,12 +44,16 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int uitPijp[2], foutPijp[2];
-        if (::pipe2(uitPijp, O_CLOEXEC) != 0 || ::pipe2(foutPijp, O_CLOEXEC) != 0) return;
+        if (::pipe2(uitPijp, O_CLOEXEC) != 0 || ::pipe2(foutPijp, O_CLOEXEC) != 0) {
+            startFout = errno;
+            return;
+        }
         posix_spawn_file_actions_t acties;
         posix_spawn_file_actions_init(&acties);
         posix_spawn_file_actions_adddup2(&acties, uitPijp[1], 1);
         posix_spawn_file_actions_adddup2(&acties, foutPijp[1], 2);
-        if (posix_spawn(&pid, PROEFSITE_EXE, &acties, nullptr, argv.data(), environ) != 0) pid = -1;
+        startFout = posix_spawn(&pid, PROEFSITE_EXE, &acties, nullptr, argv.data(), environ);
+        if (startFout != 0) pid = -1;
         posix_spawn_file_actions_destroy(&acties);
         ::close(uitPijp[1]);
         ::close(foutPijp[1]);
@@ -56,7 +61,7 @@
         fout = foutPijp[0];
     }
     ~Programma() {
-        // Only a child that einde has not yet reaped is killed and waited for, so no process
+        // Only a child that has not yet been reaped is killed and waited for, so no process
         // outlives the test.
         if (pid > 0 && !klaar) {
             ::kill(pid, SIGKILL);
@@ -93,19 +98,51 @@
         return r;
     }
 
-    // Waits up to five seconds for the end; the exit status, or -1 when it did not exit normally.
+    // Waits up to five seconds for the end; the exit status, or -1 when it did not exit normally,
+    // is still running or was never started. verslag tells these apart.
     int einde() {
         // 100 checks with 50 ms between them give the five seconds.
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                klaar = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < 100 && pid > 0; ++i) {
+            if (beeindigd()) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             ::usleep(50'000);
         }
         return -1;
     }
+
+    // Looks once whether the child has ended, and reaps it if so. A pid of -1 must not reach
+    // waitpid, where it means any child.
+    bool beeindigd() {
+        if (!klaar && pid > 0) klaar = ::waitpid(pid, &status, WNOHANG) == pid;
+        return klaar;
+    }
+
+    // All that the child has written to stderr so far. It does not wait for more, so it can also
+    // be called while the child runs.
+    const std::string& fouten() {
+        pollfd p{fout, POLLIN, 0};
+        char buffer[1024];
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(fout, buffer, sizeof buffer);
+            if (n <= 0) break;
+            foutTekst.append(buffer, static_cast<std::size_t>(n));
+        }
+        return foutTekst;
+    }
+
+    // How the child stands and what it wrote to stderr, for the message of a failed check.
+    std::string verslag() {
+        if (pid <= 0) return std::string("not started: ") + std::strerror(startFout);
+        std::string r = "still running";
+        if (beeindigd())
+            r = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        return r + "; stderr: " + fouten();
+    }
+
+    // The error number of a failed start, the wait status once klaar is set, and the stderr text
+    // read by fouten.
+    int startFout = 0, status = 0;
+    std::string foutTekst;
 
     // Set once waitpid has reaped the child, so the destructor does not signal or wait for it
     // again.
@@ -132,12 +169,13 @@
     // Both signals must stop the program with exit status 0, each on a fresh process.
     for (int signaal : {SIGTERM, SIGINT}) {
         Programma p({"--port", "0"});
-        ASSERT_GT(p.pid, 0);
+        ASSERT_GT(p.pid, 0) << p.verslag();
         // With port 0 the first stdout line is the origin with the port actually bound, which the
         // regex checks is a loopback http URL.
         const std::string origin = p.regel();
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(origin, m, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) << origin;
+        ASSERT_TRUE(std::regex_match(origin, m, std::regex(R"(http://127\.0\.0\.1:(\d+))")))
+            << origin << "\n" << p.verslag();
 
         httplib::Client client(origin);
         auto res = client.Get("/robots.txt");
@@ -148,7 +186,9 @@
         EXPECT_NE(client.Get("/klas/k2")->body.find("Groep 8"), std::string::npos);
 
         ::kill(p.pid, signaal);
-        EXPECT_EQ(p.einde(), 0) << strsignal(signaal);
+        EXPECT_EQ(p.einde(), 0) << strsignal(signaal) << ": " << p.verslag();
+        // allesUit would keep waiting for a child that still runs.
+        if (!p.klaar) continue;
         // Once the child has exited, nothing is left on stdout beyond the origin line read
         // earlier.
         EXPECT_EQ(Programma::allesUit(p.uit), "") << "one line on stdout only";
@@ -159,9 +199,10 @@
     const int poort = vrijePoort();
     // A given port is used as is and reported in the same origin line.
     Programma p({"--port", std::to_string(poort)});
-    EXPECT_EQ(p.regel(), "http://127.0.0.1:" + std::to_string(poort));
+    ASSERT_GT(p.pid, 0) << p.verslag();
+    EXPECT_EQ(p.regel(), "http://127.0.0.1:" + std::to_string(poort)) << p.verslag();
     ::kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.einde(), 0);
+    EXPECT_EQ(p.einde(), 0) << p.verslag();
 }
 
 TEST(Program, ABadStartGivesCode2AndAMessage) {
@@ -182,10 +223,27 @@
     };
     for (const auto& [args, melding] : gevallen) {
         Programma p(args);
-        // einde comes first, as allesUit only returns once the child has closed its pipes.
-        EXPECT_EQ(p.einde(), 2) << args[0];
+        // einde comes first, as allesUit only returns once the child has closed its pipes; a child
+        // that still runs has failed already and is left to the destructor.
+        EXPECT_EQ(p.einde(), 2) << args[0] << ": " << p.verslag();
+        if (!p.klaar) continue;
         EXPECT_EQ(Programma::allesUit(p.uit), "") << args[0];
-        EXPECT_NE(Programma::allesUit(p.fout).find(melding), std::string::npos) << args[0];
+        EXPECT_NE(p.fouten().find(melding), std::string::npos) << args[0] << ": " << p.verslag();
     }
     std::filesystem::remove(kapot);
 }
+
+TEST(Program, TheReportTellsHowTheChildEnded) {
+    Programma p({"--port", "0"});
+    ASSERT_GT(p.pid, 0) << p.verslag();
+    EXPECT_NE(p.regel(), "");
+    EXPECT_EQ(p.verslag().rfind("still running", 0), 0u) << p.verslag();
+    // SIGKILL cannot be caught, so this child never exits normally.
+    ::kill(p.pid, SIGKILL);
+    EXPECT_EQ(p.einde(), -1);
+    EXPECT_NE(p.verslag().find(strsignal(SIGKILL)), std::string::npos) << p.verslag();
+
+    Programma onbekend({"--onbekend"});
+    EXPECT_EQ(onbekend.einde(), 2);
+    EXPECT_EQ(onbekend.verslag(), "exited with status 2; stderr: " + onbekend.fouten());
+}
